Unpacking a shop-job page into clsShop and packing it back damages two fields. The stored transaction type loses its tens, so 12 comes back as 2. A ship-to stored as "the customer's own account" becomes a plain number, which is also the wrong number when the account does not fit in three bytes.

Pack should keep the tens while the result still fits the byte, and keep the own-account form while ShipTo equals Account. It should also use that form for an own account too large for three bytes. The credit form of the type should follow the sub-total the page actually holds. What Unpack returns must not change.

Two custom pairs in this table read more from the page than their member can hold. UnpackTransactionType keeps only the last digit of the byte at 123, and UnpackShipToRule turns three bytes of 255 at 141 into r.Account. Both are sensible for reading, because callers want a type from 0 to 9 and a real customer number. The trouble is on the way back, where the writers work from the member alone and overwrite whatever the reader dropped.

For the type, take a page that stores 12 with a sub-total of 500. Unpack gives 12 % 10, which is 2, and PackTransactionType then writes 2, so the byte goes from 12 to 2 although nobody changed the field. With 14 and a sub-total of -100, the digit 4 is folded to 2 on reading and unfolded to 4 on writing, so the byte ends as 4 instead of 14. The present comment even states that a stored 12 repacks as 2. That describes the loss, but it does not justify it.

For the ship-to, take a page with Account 1234 and the mark at 141. Unpack gives ShipTo 1234, and PackShipToRule writes 1234 as a K over the mark. The page still reads as 1234, but it no longer says that it follows the account. If Account is later set to another customer, the old number stays behind as a separate ship-to.

The same writer gives a plainly wrong answer for a large account. Account is an L, while the rule at 141 has three bytes, and the codec's Pack writes only the low bytes of a value. With Account 20000000 and the mark, ShipTo is 20000000, the three bytes receive 3222784, and the next Unpack returns 3222784. A page that is read and written without any change then names a different customer.

There is a third, smaller mismatch in the type. The reader decides whether the page is a credit page from the L at 125, while the writer decides from r.Sub_Total. Normally these agree, because the Sub_Total entry comes just before Transaction_Type in the table and has already been written. They differ when r.Sub_Total is too large for a signed 32-bit value: that entry fails, its bytes stay, and the writer still folds by the member's sign. With -3000000000 in the member and 0 on the page, type 1 is written as 3 and reads back as 3.

The remedy is for each writer to look at the bytes it is about to replace. Pack already receives the record by reference and changes it in place, so the missing information is right there. The alternative is to keep the raw byte and the mark in extra members of clsShop. That would change the public class, and it would go wrong as soon as a caller unpacks one page and packs into another, because the remembered bytes would belong to the wrong page.

I also consider skipping the write whenever the current bytes already decode to the member's value. This is attractive, but it breaks the documented credit rule. If a page stores 1 and the caller makes the sub-total negative, the byte 1 still decodes to 1 on the credit page, so it would stay 1 where Pack promises 3. It is better to compute the digit as today and merge only the tens from the page.

So PackTransactionType works out the digit with the same 1 to 3 and 2 to 4 mapping, then adds it to the old byte less its last digit. Stored 12 with type 2 gives 12, and stored 14 on a credit page with type 2 gives 14. If the caller turns that credit page into an ordinary one, the digit is 2 and the byte becomes 12, which reads as type 2. On a page whose byte is 0 the result is just the digit, exactly as now.

The byte has a ceiling that needs care. A stored 250 has 25 tens, and a new type 7 would give 257, whose low byte is 1. In that case I fall back to writing the digit alone, because a correct type matters more than the tens. A member outside 0 to 9 has no single digit to merge, so it is written as it is today. If the byte at 123 lies past the end of the record, the merge is skipped and Pack raises as before, which the table walk absorbs.

The credit test moves into one helper, IsCreditPage, used by both directions. It keeps the reader's present meaning: the four bytes must lie inside the record, and their value must be below 0. For a record that ends before 128, the writer now treats the page as an ordinary one, as the reader does, so a type 1 stays 1 there. This makes the table order of Sub_Total and Transaction_Type matter when packing, so the comment above the table should say so.

For the ship-to, I write the mark in two cases, and both require r.ShipTo to equal r.Account. The first is a page that already carries the mark, so the own-account meaning survives. The second is an account that three bytes cannot name, where the mark is the only form that reads back correctly. The largest number that fits is 0xFFFFFE, or 16777214, because 0xFFFFFF is the mark itself. With Account 20000000, the bytes now stay at 255 and the next Unpack returns 20000000.

I do not write the mark every time the two members are equal. A page that stores 1234 explicitly for account 1234 also has equal members, and turning that number into the mark would be the same kind of silent change in the other direction. When ShipTo differs from Account, the number is written even over a mark, since the caller has then chosen another ship-to. The plain D at 7 is still written by its own entry, so the description of ShipTo going to both places remains true for the ordinary case.

The readers keep their results. For the ship-to, K equal to -1 leads to r.Account today, and any other value is reread as the unsigned D, which cannot be negative, so a single choice between the two is equivalent. Naming the positions 123, 125 and 141 is worthwhile because the helpers, the functions and the table must now agree on them. nothing in the program calls Pack today, according to the class comment, so views that only read pages are unaffected.

Tests should pin the round trips: 12 with a positive sub-total stays 12, 14 with a negative one stays 14, and 250 with type 7 becomes 7. For the ship-to, the mark should survive with Account 1234 and with 20000000, an explicit 1234 should stay a number, and a ShipTo different from Account should replace the mark. One more case should change the sub-total of a type 1 page to a negative value and expect 3, which guards the existing credit rule. I still have to check whether any existing test expects the tens to be dropped.

@@ -4,8 +4,10 @@
  * Custom reader and writer pairs handle the fields that are arrays or follow a rule: call dates,
  * warranty vendors, call statuses, the transaction type and the ship-to at 141. Some places
  * overlap: byte 97 is both the segment and the high byte of the second vendor, and ShipTo is both
- * a plain D at 7 and the rule at 141. JobSlotOf and GetJob turn a job number into its FILE0 block
- * and slot and read the INVOL pointer kept there.
+ * a plain D at 7 and the rule at 141. The type and the ship-to at 141 say more on the page than
+ * their members hold (the tens of the type, the own-account mark), so their writers look at the
+ * page's bytes before they replace them. JobSlotOf and GetJob turn a job number into its FILE0
+ * block and slot and read the INVOL pointer kept there.
  */
 #include "service/shop_record.h"
 
@@ -21,6 +23,28 @@
 
 using S = clsShop;
 using namespace fields;
+
+// The places the two rules below read and write, shared with the table.
+constexpr int32_t kTypeAt = 123;      // B
+constexpr int32_t kSubTotalAt = 125;  // L
+constexpr int32_t kShipToAt = 141;    // K for the mark, D for a number
+
+// The own-account mark at kShipToAt: three bytes of 255, which K reads as -1.
+constexpr int32_t kOwnAccountMark = -1;
+// The highest ship-to three bytes can name; the next value is the mark itself.
+constexpr int32_t kLastShipTo = 0xFFFFFE;
+
+// True when the sub-total stored on the page is below 0. A page too short to hold one is not a
+// credit page.
+bool IsCreditPage(std::string_view rec) {
+    return BinaryFits('L', kSubTotalAt, rec.size()) && Unpack("L", rec, kSubTotalAt) < 0;
+}
+
+// True when the page names the customer's own account as its ship-to.
+bool HasOwnAccountMark(std::string_view rec) {
+    return BinaryFits('K', kShipToAt, rec.size()) &&
+           Unpack("K", rec, kShipToAt) == kOwnAccountMark;
+}
 
 // The three arrays are built afresh on every Unpack: an element whose bytes the record does not
 // hold stays at its zero (the empty date, or 0).
@@ -73,12 +97,12 @@
 // The last digit of the stored type; a credit page (negative sub-total) of type 3 or 4 is the
 // type 1 or 2 it was entered as.
 void UnpackTransactionType(S& r, std::string_view rec) {
-    if (!BinaryFits('B', 123, rec.size())) return;
+    if (!BinaryFits('B', kTypeAt, rec.size())) return;
     // Only the last digit is kept: stored 12 gives 2, and 250 gives 0.
-    int32_t type = Unpack("B", rec, 123) % 10;
-    // The credit test reads the sub-total straight from bytes 125 to 128, not from r.Sub_Total.
-    // Stored 14 with -1 gives 4, folded to 2; with 0 it stays 4.
-    if (BinaryFits('L', 125, rec.size()) && Unpack("L", rec, 125) < 0) {
+    int32_t type = Unpack("B", rec, kTypeAt) % 10;
+    // The credit test reads the sub-total straight from the page, not from r.Sub_Total. Stored 14
+    // with -1 gives 4, folded to 2; with 0 it stays 4.
+    if (IsCreditPage(rec)) {
         if (type == 3)
             type = 1;
         else if (type == 4)
@@ -88,37 +112,47 @@
 }
 void PackTransactionType(const S& r, std::string& rec) {
     int32_t type = r.Transaction_Type;
-    // Pack uses the in-memory Sub_Total and writes only the single digit, so a stored 12 repacks
-    // as 2.
-    if (r.Sub_Total < 0) {
+    // The same credit test as on reading: the table has written Sub_Total by now, and when that
+    // failed, the sub-total the page still holds is the one the next Unpack goes by.
+    if (IsCreditPage(rec)) {
         if (type == 1)
             type = 3;
         else if (type == 2)
             type = 4;
     }
-    Pack("B", rec, type, 123);
+    // Unpack drops the tens, so they are taken from the byte being replaced: a stored 12 repacks
+    // as 12, and a stored 14 of a credit page as 14. Where tens and digit together pass 255 the
+    // digit is written alone, since the type must read back right.
+    if (type >= 0 && type <= 9 && BinaryFits('B', kTypeAt, rec.size())) {
+        const int32_t old = Unpack("B", rec, kTypeAt);
+        const int32_t merged = old - old % 10 + type;
+        if (merged <= 255) type = merged;
+    }
+    Pack("B", rec, type, kTypeAt);
 }
 
 // The ship-to of a page: three bytes of 255 at 141 mean "the customer's own account".
 void UnpackShipToRule(S& r, std::string_view rec) {
-    if (!BinaryFits('K', 141, rec.size())) return;
-    // K reads -1 when all three bytes are 255. Any other value is reread as the unsigned D, so
-    // 0xFFFFFE gives 16777214. A negative value falls back to r.Account, which the table has
-    // already filled.
-    int32_t ship_to = Unpack("K", rec, 141);
-    if (ship_to != -1) ship_to = Unpack("D", rec, 141);
-    if (ship_to < 0) ship_to = r.Account;
-    r.ShipTo = ship_to;
+    if (!BinaryFits('K', kShipToAt, rec.size())) return;
+    // The mark gives r.Account, which the table has already filled. Any other three bytes are the
+    // unsigned D, so 0xFFFFFE gives 16777214.
+    r.ShipTo = HasOwnAccountMark(rec) ? r.Account : Unpack("D", rec, kShipToAt);
 }
 void PackShipToRule(const S& r, std::string& rec) {
-    // Together with the plain ShipTo entry at 7, this writes ShipTo into both places.
-    Pack("K", rec, r.ShipTo, 141);
+    // A ship-to equal to the account is written as the mark in two cases: the page already
+    // carries the mark, or the number does not fit in three bytes and its low bytes would name
+    // another customer. A page that spells out its own account as a number keeps the number.
+    const bool fits = r.ShipTo >= 0 && r.ShipTo <= kLastShipTo;
+    const bool own_account = r.ShipTo == r.Account && (HasOwnAccountMark(rec) || !fits);
+    // Together with the plain ShipTo entry at 7, this writes any other ShipTo into both places.
+    Pack("K", rec, own_account ? kOwnAccountMark : r.ShipTo, kShipToAt);
 }
 
 // Entries are listed so that the custom ShipTo rule comes after Account and after the plain ShipTo
 // at 7: the rule reads r.Account, and its value must replace the one read at 7. WarrVend follows
 // segment, so on packing byte 97 ends as the vendor's high byte. Rental and Shop are bits 6 and 7
-// of byte 116, so 64 sets only Rental and 128 sets only Shop.
+// of byte 116, so 64 sets only Rental and 128 sets only Shop. Transaction_Type comes after
+// Sub_Total, because its writer tests the sub-total that the page holds by then.
 const std::array kLayout = {
     Long<S>("Record_Status", 1, 'J', &S::Record_Status),
     Long<S>("Account", 3, 'L', &S::Account),
@@ -157,13 +191,13 @@
     Text<S>("Warranty", 119, 1, &S::Warranty),
     Custom<S>("CallStatus", 120, 3, &UnpackCallStatus, &PackCallStatus),
     Long<S>("Delivery_Code", 124, 'B', &S::Delivery_Code),
-    Money<S>("Sub_Total", 125, 'L', &S::Sub_Total),
-    Custom<S>("Transaction_Type", 123, 1, &UnpackTransactionType, &PackTransactionType),
+    Money<S>("Sub_Total", kSubTotalAt, 'L', &S::Sub_Total),
+    Custom<S>("Transaction_Type", kTypeAt, 1, &UnpackTransactionType, &PackTransactionType),
     Long<S>("Disc_Percentage", 129, 'J', &S::Disc_Percentage),
     Money<S>("Discount_Amount", 131, 'L', &S::Discount_Amount),
     Long<S>("Tax_Rate", 135, 'C', &S::Tax_Rate),
     Money<S>("Tax_Amount", 137, 'L', &S::Tax_Amount),
-    Custom<S>("ShipTo", 141, 3, &UnpackShipToRule, &PackShipToRule),
+    Custom<S>("ShipTo", kShipToAt, 3, &UnpackShipToRule, &PackShipToRule),
     Long<S>("Department", 145, 'B', &S::Department),
     Text<S>("Sales_Code", 147, 1, &S::Sales_Code),
     Text<S>("Tax_Code", 148, 1, &S::Tax_Code),
